When a statement-matching test fails, its output seldom says why. A failed check that the statement is reproduced prints only false, or a day serial for the first differing date, and a mismatch of conventions prints raw bytes. Whoever reads the log has to debug the test to learn which candidate won.

Where these tests expect a statement to be reproduced, compare the best conventions as a whole or check the order of ties, a failure should describe the candidates involved readably. For the altered-cell and printed-schedule tests, it should also name the differing statement lines and cells. Pin that wording with a test, and weaken no existing check.

The tests here compare a ranking of candidates with what a lender's statement should lead to. When such a check fails, the useful question is which candidate came out on top and where it departs from the statement. The present checks hold that information in `result`, but they print almost none of it.

The barest case is `ASSERT_TRUE(result.reproduced())`. `reproduced()` is true when the best candidate's `rowsAgreeing` equals `statementRows`, so a failure can mean that one row is off by a cent, that no date matched, or that a different convention ranked first. All of these print the same thing: the expression was false and true was expected.

The comparison of whole `Conventions` values is little better. The struct has an equality operator, but I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. Take a failure where the expected compounding is 1 and the best candidate has compounding 0. Today the log shows two rows of hexadecimal that differ in one byte, and the reader has to know the struct's layout to decode them. With the new text, the message ends in "expected compounding 1, year length 0, start payment 0, rate 5.0000%", and the ranking below it shows the candidate that won.

The test of printed schedules does try to help, because it streams `firstDisagreeingDate`. But `Date` is an `int` counting days from 30 December 1899, so 10 April 2025 appears as 45757. The streamed expression also calls `candidates.front()` exactly when `reproduced()` is false, and an empty candidate list is one of the ways it becomes false. The diagnostic itself could then read from an empty vector. I put an assertion that the list is not empty before it, so every later use of `front()` in that test is safe.

I considered giving `Conventions` and `CandidateResult` a `PrintTo` overload, which would improve every comparison without touching the checks. It would have to live in namespace `engine`, yet be defined in one test source only. If another test source prints the same types without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean home for it is a shared header, and that goes beyond this file. Plain functions in the anonymous namespace, used explicitly, carry no such risk.

`conventionsText` writes the codes rather than the wizard's names for them. `compoundingText` and `yearLengthText` exist, but they need the loan type and the frequency, which a `CandidateResult` does not carry. The tests also state their expectations as codes, so a code in the log can be compared directly with the initialiser in the source. The rate goes through `ratePercent`, which shows four decimals of a percent. That is the precision to which solved rates are kept, so two neighbouring solved rates remain distinguishable.

`candidateText` adds how the candidate fared: rows agreeing out of rows matched, the largest difference, and the first disagreeing line with its date in the machine-readable form. For a candidate with one of two matched rows agreeing, a largest difference of 1 and a first disagreement on line 3, the sentence ends in "1 of 2 matched rows agree, largest difference 1.00, first on line 3 (2025-04-10)". The line and date are left out when `firstDisagreeingLine` is 0, since that value means that no row disagrees.

`rankingText` limits its output, because the ties test alone expects 48 candidates and a full list would bury the answer. It prints the first eight, and also the document's own candidate wherever it ranks, because several tests compare the winner with the document. Each entry keeps its true rank, so a gap such as #8 followed by #21 is visible. If nothing could be recomputed, it returns the error instead of an empty list.

`differencesText` answers the next question, which cells differ. For each row that does not agree it gives the statement line, the date and, per differing column, the statement's figure beside the schedule's. A row with `scheduleRow` equal to 0 has nothing to compare with, so it is reported as having no schedule row on that date. The same limit of eight applies, followed by a count of the rest, because a wrong rate can make every row of a long statement differ.

There are two ways to attach these texts, and I use both for a reason. `SCOPED_TRACE` suits a scope with a single match result, since one statement covers every check after it. The test that solves back a rate is different: it later matches a changed document in the same scope, and a trace would attach the first ranking to failures about the second. There I stream the text onto the individual checks. In the printed-schedule test I stream as well, because the row differences need another `compareCandidate` call and a streamed operand is evaluated only when the check fails.

In that printed-schedule test I compare against `documentConventions(doc)` and not against the best candidate's conventions. The statement was printed from that very document, so the document's own rows are the ones that must agree. If another candidate happened to rank first, its differences would say little about why the document failed.

The tie test ends by asking whether `changes` is sorted, and a false answer does not say where the order breaks. I check each neighbouring pair with `EXPECT_LE` instead. That is the same condition, since a sequence is sorted exactly when no element is smaller than the one before it. For changes of 0, 2, 1, the present check prints false, whereas the new one reports 2 against 1 and describes candidates #2 and #3. The check that the document ranks first gains the ranking text.

Diagnostic text is only read when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a test built on hand-made results. It pins the whole line for one candidate, the document's entry surviving beyond the limit while the ninth candidate is left out, the text for an error, and the row report for an agreeing row, a differing interest figure and a date without a schedule row. With interest of 1200.50 in the statement and 1199.50 in the schedule, the line must read "line 3 (2025-04-10): Interest 1200.50, schedule 1199.50".

The matching code itself is not involved, and the expected values of the existing checks stay as they are. The traces build a short string on each passing run, which is negligible beside recomputing the schedules. The texts rely on `plainFormat()`, so they should not vary with a locale.

@@ -82,7 +82,126 @@
     return result.statement;
 }
 
+// What a failed check says. The conventions appear as the codes the tests write them with.
+constexpr int kMostShown = 8; // candidates or rows listed before the rest is left out
+
+std::string conventionsText(const Conventions &c)
+{
+    return "compounding " + std::to_string(c.compounding) + ", year length " + std::to_string(c.periodsPerYearIndex)
+        + ", start payment " + std::to_string(c.startPayment) + ", rate " + plainFormat().ratePercent(c.annualRate)
+        + (c.rateFromStatement ? " from the statement" : "") + (c.roundInterestEachPeriod ? ", interest rounded" : "");
+}
+
+// A candidate and how its schedule compares with the statement, on one line.
+std::string candidateText(const CandidateResult &r)
+{
+    std::string text = conventionsText(r.conventions) + (r.isDocument ? " (the document's)" : "") + ": "
+        + std::to_string(r.rowsAgreeing) + " of " + std::to_string(r.rowsMatched)
+        + " matched rows agree, largest difference " + plainFormat().fixed(r.largestDifference, 2);
+    if (r.firstDisagreeingLine != 0)
+        text += ", first on line " + std::to_string(r.firstDisagreeingLine) + " ("
+            + plainFormat().formatDate(r.firstDisagreeingDate) + ")";
+    return text;
+}
+
+// The best candidates by rank, and the document's own wherever it ranks.
+std::string rankingText(const MatchResult &result)
+{
+    if (!result.ok())
+        return "Nothing was recomputed: " + result.error;
+    std::string text = std::to_string(result.candidates.size()) + " candidates for "
+        + std::to_string(result.statementRows) + " statement rows";
+    int rank = 0;
+    for (const CandidateResult &candidate : result.candidates) {
+        if (++rank <= kMostShown || candidate.isDocument)
+            text += "\n  #" + std::to_string(rank) + " " + candidateText(candidate);
+    }
+    return text;
+}
+
+// The statement rows that do not agree, each with the cells that differ.
+std::string differencesText(const Statement &statement, const CandidateComparison &comparison)
+{
+    if (!comparison.error.empty())
+        return "Nothing was recomputed: " + comparison.error;
+    auto amount = [](const std::optional<double> &value) {
+        return value ? plainFormat().fixed(*value, 2) : std::string("none");
+    };
+    std::string text = std::to_string(comparison.result.rowsAgreeing) + " of " + std::to_string(statement.rows.size())
+        + " rows agree";
+    int differing = 0;
+    for (size_t i = 0; i < comparison.rows.size() && i < statement.rows.size(); ++i) {
+        const RowComparison &compared = comparison.rows[i];
+        if (compared.agrees() || ++differing > kMostShown)
+            continue;
+        const StatementRow &row = statement.rows[i];
+        text += "\n  line " + std::to_string(row.line) + " (" + plainFormat().formatDate(row.date) + ")";
+        if (compared.scheduleRow == 0) {
+            text += ": no schedule row on that date";
+            continue;
+        }
+        std::string separator = ": ";
+        for (size_t column = 0; column < compared.differs.size(); ++column) {
+            if (!compared.differs[column])
+                continue;
+            text += separator + statementColumnName(int(column)) + " " + amount(row.amounts[column]) + ", schedule "
+                + amount(compared.computed[column]);
+            separator = "; ";
+        }
+    }
+    if (differing > kMostShown)
+        text += "\n  and " + std::to_string(differing - kMostShown) + " more";
+    return text;
+}
+
 } // namespace
+
+// The words of a failed check are read only when something is wrong already, so they are checked here.
+TEST(StatementMatch, FailedChecksNameTheCandidateAndTheCells)
+{
+    CandidateResult own;
+    own.conventions = Conventions {1, 0, 0, 0.05, false};
+    own.isDocument = true;
+    own.rowsMatched = 2;
+    own.rowsAgreeing = 1;
+    own.largestDifference = 1;
+    own.firstDisagreeingLine = 3;
+    own.firstDisagreeingDate = ymd(2025, 4, 10);
+    const std::string ownText = "compounding 1, year length 0, start payment 0, rate 5.0000% (the document's): "
+                                "1 of 2 matched rows agree, largest difference 1.00, first on line 3 (2025-04-10)";
+    EXPECT_EQ(candidateText(own), ownText);
+
+    // The document's candidate is listed even when it ranks below the ones shown.
+    MatchResult result;
+    result.statementRows = 3;
+    result.candidates.assign(20, CandidateResult());
+    result.candidates.push_back(own);
+    const std::string ranking = rankingText(result);
+    EXPECT_NE(ranking.find("\n  #8 "), std::string::npos) << ranking;
+    EXPECT_EQ(ranking.find("\n  #9 "), std::string::npos) << ranking;
+    EXPECT_NE(ranking.find("\n  #21 " + ownText), std::string::npos) << ranking;
+    result.error = "no periods";
+    EXPECT_EQ(rankingText(result), "Nothing was recomputed: no periods");
+
+    // One row agrees, one differs in its interest, one has no row in the schedule.
+    Statement statement;
+    statement.rows.resize(3);
+    CandidateComparison comparison;
+    comparison.result = own;
+    comparison.rows.resize(3);
+    for (size_t i = 0; i < statement.rows.size(); ++i) {
+        statement.rows[i].line = int(i) + 2;
+        statement.rows[i].date = ymd(2025, 3 + int(i), 10);
+        statement.rows[i].amounts[stmInterest] = 1200.5;
+        comparison.rows[i].scheduleRow = i < 2 ? int(i) + 2 : 0;
+    }
+    comparison.rows[1].computed[stmInterest] = 1199.5;
+    comparison.rows[1].differs[stmInterest] = true;
+    EXPECT_EQ(differencesText(statement, comparison),
+              "1 of 3 rows agree"
+              "\n  line 3 (2025-04-10): Interest 1200.50, schedule 1199.50"
+              "\n  line 4 (2025-05-10): no schedule row on that date");
+}
 
 // Every convention a lender may count by, found from its statement when the document was entered with another.
 TEST(StatementMatch, RecognisesEachConventionExactly)
@@ -113,10 +232,12 @@
         const Statement statement = read(statementOf(c.truth, 14, 25));
         ASSERT_EQ(statement.rows.size(), 25u);
         const MatchResult result = matchStatement(loan(c.entered, c.truth), statement, NumberFormat());
+        SCOPED_TRACE(rankingText(result));
         ASSERT_TRUE(result.ok()) << result.error;
         ASSERT_TRUE(result.reproduced());
         const CandidateResult &best = result.candidates.front();
-        EXPECT_EQ(best.conventions, (Conventions {c.truth.compounding, c.truth.index, c.truth.start, 0.05, false}));
+        const Conventions expected {c.truth.compounding, c.truth.index, c.truth.start, 0.05, false};
+        EXPECT_EQ(best.conventions, expected) << "expected " << conventionsText(expected);
         EXPECT_FALSE(best.isDocument);
         EXPECT_EQ(best.rowsMatched, 25);
         EXPECT_EQ(best.largestDifference, 0);
@@ -148,10 +269,12 @@
 
     const LoanDocument entered = loan({kMortgageLoan, kMonthly, 0}, truth);
     const MatchResult result = matchStatement(entered, statement, NumberFormat());
+    SCOPED_TRACE(rankingText(result));
     ASSERT_FALSE(result.candidates.empty());
     EXPECT_FALSE(result.reproduced());
     const CandidateResult &best = result.candidates.front();
-    EXPECT_EQ(best.conventions, (Conventions {1, 0, 0, 0.05, false}));
+    const Conventions expected {1, 0, 0, 0.05, false};
+    EXPECT_EQ(best.conventions, expected) << "expected " << conventionsText(expected);
     EXPECT_EQ(best.rowsMatched, 25);
     EXPECT_EQ(best.rowsAgreeing, 24);
     EXPECT_EQ(best.firstDisagreeingLine, 13);
@@ -159,6 +282,7 @@
     EXPECT_DOUBLE_EQ(best.largestDifference, 1.0);
 
     const CandidateComparison comparison = compareCandidate(entered, statement, NumberFormat(), best.conventions);
+    SCOPED_TRACE(differencesText(statement, comparison));
     ASSERT_EQ(comparison.rows.size(), 25u);
     EXPECT_EQ(comparison.result.rowsAgreeing, 24);
     EXPECT_FALSE(comparison.rows[11].agrees());
@@ -174,12 +298,13 @@
     const Statement statement = read(statementOf(truth, 30, 25));
     const LoanDocument entered = loan({kMortgageLoan, kMonthly, 0, 0, 0, 0.05}, truth);
     const MatchResult result = matchStatement(entered, statement, NumberFormat());
-    ASSERT_TRUE(result.reproduced());
+    // Streamed, not traced: another document is matched further down.
+    ASSERT_TRUE(result.reproduced()) << rankingText(result);
     const CandidateResult &best = result.candidates.front();
-    EXPECT_TRUE(best.conventions.rateFromStatement);
-    EXPECT_EQ(std::llround(best.conventions.annualRate * 1e6), 52500);
-    EXPECT_EQ(best.conventions.compounding, 0);
-    EXPECT_EQ(best.conventions.startPayment, 0);
+    EXPECT_TRUE(best.conventions.rateFromStatement) << rankingText(result);
+    EXPECT_EQ(std::llround(best.conventions.annualRate * 1e6), 52500) << rankingText(result);
+    EXPECT_EQ(best.conventions.compounding, 0) << rankingText(result);
+    EXPECT_EQ(best.conventions.startPayment, 0) << rankingText(result);
 
     // At the document's own rate, every row's interest is short by about the same amount.
     const CandidateComparison own = compareCandidate(entered, statement, NumberFormat(), documentConventions(entered));
@@ -481,8 +606,12 @@
         const Statement statement = read(printedSchedule(doc));
         const MatchResult result = matchStatement(doc, statement, NumberFormat());
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_TRUE(result.reproduced()) << result.candidates.front().firstDisagreeingDate;
-        EXPECT_TRUE(result.candidates.front().isDocument);
+        ASSERT_FALSE(result.candidates.empty());
+        // The document printed the statement, so its own rows are the ones to look at.
+        EXPECT_TRUE(result.reproduced())
+            << rankingText(result) << "\n"
+            << differencesText(statement, compareCandidate(doc, statement, NumberFormat(), documentConventions(doc)));
+        EXPECT_TRUE(result.candidates.front().isDocument) << rankingText(result);
         EXPECT_EQ(result.candidates.front().rowsAgreeing, result.statementRows);
     }
 }
@@ -501,6 +630,7 @@
         LoanDocument entered = loan({});
         entered.roundInterestEachPeriod = !lenderRounds;
         const MatchResult result = matchStatement(entered, statement, NumberFormat());
+        SCOPED_TRACE(rankingText(result));
         ASSERT_TRUE(result.ok()) << result.error;
         ASSERT_TRUE(result.reproduced());
         const CandidateResult &best = result.candidates.front();
@@ -572,6 +702,9 @@
         changes.push_back(int(c.compounding != 1) + int(c.periodsPerYearIndex != 1) + int(c.startPayment != 0)
                           + int(c.roundInterestEachPeriod));
     }
-    EXPECT_TRUE(result.candidates.front().isDocument);
-    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
-}
+    EXPECT_TRUE(result.candidates.front().isDocument) << rankingText(result);
+    // Pair by pair, so that a failure names the two candidates out of order.
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_LE(changes[i - 1], changes[i]) << "#" << i << " " << candidateText(result.candidates[i - 1]) << "\n#"
+                                              << i + 1 << " " << candidateText(result.candidates[i]);
+}
